The start pad tests miss three things the background generator promises. In the start column, the every-map test puts plates only 8 pixels above tile rows, never flush with one, although a real plate lies flush in the floor. It also compares only the kind of a pixel, so paint on air, spikes or lava passes as long as the kind survives. And maps 1-10 each serve two levels, yet no test checks that two levels' pads on one map come out as they do separately, in either order. Please cover all three, keeping the plates already tested.

The every-map test builds one list of plates, draws each map with and without them, and compares the two pictures pixel by pixel. The comment over the list says that the plates lie on each floor row at the start column, but the loop starts at y = -8 and steps by 32. Tiles are 32 pixels high, so the start column gets plates at -8, 24, 56 and so on, always 8 pixels above the top of a tile row. Only the row of plates at y = 736 is flush, because 736 is 23 times 32.

That matters because backgrounds.h describes a start plate as set flush into the floor. Take the tile row that begins at y = 160. Today the start column has plates at 152 and 184 but none at 160, so the flush position within that row is never tried there. Starting another column at y = 0 yields 0, 32, up to 736, and 160 is among them. I keep the column at -8 as well, because a plate that straddles two tile rows is a useful awkward case and no existing coverage should go.

The second weakness is the comparison itself. A pixel counts as wrong only when kind_of differs between the plain and the padded picture. The header promises more: the socket recolours only solid floor pixels, and never to black or red. If a socket painted an air pixel with a slightly different colour that kind_of still reads as empty, the present condition would let it through.

So I split the rule by what the plain pixel is. A solid pixel may change colour but must stay solid; an empty or deadly pixel must keep exactly the same colour. For an air pixel that goes from one empty colour to another, the present check sees equal kinds and passes, whereas the new one sees a != b and fails. Every change of kind that fails today still fails: from solid to anything else, kind_of(b) is not solid, and from empty or deadly to anything else, the colours differ. The new condition is therefore strictly stronger, and one counter with a limit of three messages is still enough.

The third gap is about sharing. Levels 11-20 draw on the backgrounds of 1-10, so a background has to carry the pads of both its levels. The every-map test does draw many plates together, but it asks only about kinds, so a pad that spoiled another pad's steel colours would go unnoticed. What I want pinned down is that two sets of pads on one map look the same as each set drawn without the other.

To state that exactly, I draw each of the ten shared maps with one set, with the other set, and with both sets in each order. Where the first set changes the plain picture, the expected colour comes from the picture with that set; everywhere else it comes from the picture with the other set, which equals the plain one where neither paints. This avoids writing down steel colours, which belong to the generator and may reasonably change.

That expectation only holds if the sets do not overlap, since overlapping sockets could legitimately depend on the order. A socket reaches 4 pixels past its plate at the sides, and a plate is 80 wide, so the start column at x = 136 occupies x from 132 to 219. The other set runs along y = 736 from x = 232 in steps of 96, so its first socket starts at 228, and 8 pixels separate neighbouring sockets. I leave overlapping pads out of this test, because nothing I know of the generator says which one should win.

A comparison like this could pass without drawing anything, for instance if a set lay only over open air. I therefore count the pixels that each set changes over the ten maps and require both totals to be above zero. I do not require it for each map separately, because a single map may well have no floor at its foot; that at least one of the ten has some is an inference, though a very likely one.

Both tests now need runs of plates, vertical and horizontal, so one small function that steps from a starting plate to the far edges of the picture serves both, with another to join two lists. The bounds 1024 and 768 are those the existing loops use, so the old positions come out unchanged. The extra cost is five drawings for each of the ten shared maps, which seems acceptable for this check.

@@ -2,6 +2,7 @@
 // figure reads a background's pixels as empty, deadly or solid, and a
 // socket must leave every pixel in its kind, on every map, wherever a
 // plate lies, also over spikes, lava, planks, open air and the edges.
+// A map that two levels share wears the sockets of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     return kind::solid;
 }
 
+// Plates from `at` on, (dx, dy) apart, up to the picture's far edges.
+std::vector<StartPlate> plates_from(StartPlate at, int dx, int dy) {
+    std::vector<StartPlate> plates;
+    for (; at.x < 1024 && at.y < 768; at.x += dx, at.y += dy) plates.push_back(at);
+    return plates;
+}
+
+std::vector<StartPlate> joined(std::vector<StartPlate> a, const std::vector<StartPlate>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 std::vector<std::string> map_names() {
     std::vector<std::string> names;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25}) names.push_back("p" + std::to_string(n));
@@ -29,12 +42,13 @@
 }
 
 TEST(StartPadArt, LeavesEveryPixelOfEveryMapInItsKind) {
-    // Plates on each floor row at the start column and across the map, some
-    // hanging off the picture's edges.
-    std::vector<StartPlate> plates;
-    for (int y = -8; y < 768; y += 32) plates.push_back({136, y});
-    for (int x = -40; x < 1024; x += 96) plates.push_back({x, 736});
-    for (int x = -40; x < 1024; x += 96) plates.push_back({x, 760});
+    // Plates down the start column, flush with each tile row and 8 pixels
+    // higher, and across the foot of the map, some hanging off the picture's
+    // edges.
+    std::vector<StartPlate> plates = plates_from({136, 0}, 0, 32);
+    plates = joined(plates, plates_from({136, -8}, 0, 32));
+    plates = joined(plates, plates_from({-40, 736}, 96, 0));
+    plates = joined(plates, plates_from({-40, 760}, 96, 0));
     for (const std::string& name : map_names()) {
         const Canvas plain = draw_background(kMaps + name + ".map");
         const Canvas padded = draw_background(kMaps + name + ".map", plates);
@@ -43,8 +57,10 @@
             for (int x = 0; x < plain.W(); ++x) {
                 const Rgb a = plain.Get(x, y), b = padded.Get(x, y);
                 if (a != b) ++changed;
-                if (kind_of(a) != kind_of(b) && ++wrong <= 3)
-                    ADD_FAILURE() << name << " (" << x << ", " << y << ") changes its kind";
+                // Floor may change its colour but stays floor; air and red take no paint.
+                const bool kept = kind_of(a) == kind::solid ? kind_of(b) == kind::solid : a == b;
+                if (!kept && ++wrong <= 3)
+                    ADD_FAILURE() << name << " (" << x << ", " << y << ") changes its kind, or is painted but no floor";
             }
         EXPECT_EQ(wrong, 0) << name;
         EXPECT_GT(changed, 0) << name << ": no socket drawn on any floor";
@@ -72,5 +88,33 @@
     EXPECT_EQ(kind_of(padded.Get(plate.x + 40, plate.y - 1)), kind::empty);
 }
 
+TEST(StartPadArt, CarriesThePadsOfBothLevelsOnASharedMap) {
+    // Levels 11-20 draw on the maps of 1-10. A socket reaches 4 pixels past
+    // its plate, so these two sets share no pixel: each must come out as it
+    // does alone, whichever is drawn first.
+    const std::vector<StartPlate> one = plates_from({136, 0}, 0, 32), other = plates_from({232, 736}, 96, 0);
+    int of_one = 0, of_other = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string path = kMaps + "p" + std::to_string(n) + ".map";
+        const Canvas plain = draw_background(path);
+        const Canvas with_one = draw_background(path, one), with_other = draw_background(path, other);
+        const Canvas both = draw_background(path, joined(one, other));
+        const Canvas swapped = draw_background(path, joined(other, one));
+        int wrong = 0;
+        for (int y = 0; y < plain.H(); ++y)
+            for (int x = 0; x < plain.W(); ++x) {
+                const Rgb p = plain.Get(x, y), a = with_one.Get(x, y), b = with_other.Get(x, y);
+                if (a != p) ++of_one;
+                if (b != p) ++of_other;
+                const Rgb want = a != p ? a : b;
+                if ((both.Get(x, y) != want || swapped.Get(x, y) != want) && ++wrong <= 3)
+                    ADD_FAILURE() << "p" << n << " (" << x << ", " << y << ") differs from the pads drawn alone";
+            }
+        EXPECT_EQ(wrong, 0) << "p" << n;
+    }
+    EXPECT_GT(of_one, 0) << "no socket drawn down the start column";
+    EXPECT_GT(of_other, 0) << "no socket drawn across the foot of the maps";
+}
+
 }  // namespace
 }  // namespace klice::artgen
